Make the selected item stand out on the item bar. When the player selects an item, the bar only records the selection and leaves the size of its button alone. Since the next cell click is aimed with that item, the choice should be easy to see at a glance.

Draw the selected item's button larger. Return it to normal size when the item is deselected, when another item is selected, or when the selection is cancelled. The larger button must not reach over its neighbour's place. Button positions and the rectangle given to the tutorial stay as they are.

OnItemButtonClick is where the selection changes hands. It releases the previously selected item through OnReleaseButton, moves selectedItem_, and returns true when the passed item is now the selected one. CancelSelectedItem is the other way out, and it sets selectedItem_ to null once the id matches. Neither function touches the button of the item concerned, so as far as the bar is concerned a selected button has the same size as any other.

An item's picture probably changes with its state elsewhere, in the item and its button. That is a change inside the icon, though, and a selected item decides what the next cell click does. A size difference reads faster than a change of picture, and the bar is the right owner for it. The bar alone knows which item is selected and how far apart the buttons stand.

I scale the button about its centre instead of raising or shifting it. InsertItemList writes the local position of every button from its index, so an offset for the selected button would be lost whenever a new item arrives, unless the layout also knew about the selection. GetItemIconRect reads the same local position, so an offset would move the tutorial's rectangle too. Scale has neither problem, because the layout loop sets positions only and a selected button keeps its scale while the others move.

The scale cannot simply be a fixed factor. A UI element is hit over its size after the world scale, so an enlarged button also takes presses over a larger area. If the buttons stand close together, a fixed factor would let the selected button cover the edge of the one beside it, and a press meant for that neighbour could land on the wrong item. I therefore use 1.15 as the wish and limit it by the free space.

The limit follows from the layout. Neighbouring centres are iconXdistance_ apart, and the neighbour's near edge lies half a button width closer than its centre. The selected button may thus be at most twice the distance minus one width wide. Dividing that by the width gives the largest allowed scale, and std::clamp keeps the result between 1 and 1.15.

Take buttons 100 wide and 110 apart. Today, selecting one leaves its scale at whatever it was, normally 1, so it stays 100 wide. With the new code the room is 220 minus 100, which is 120, so the limit is 1.2 and the full 1.15 applies. The button becomes 115 wide and its edge lies 57.5 from its centre, while the neighbour starts at 60. With the same buttons 104 apart, the room is 108 and the scale becomes 1.08, so the selected button's edge and the neighbour's edge meet at 54 without overlapping.

When the distance equals the width or is smaller, the quotient is 1 or less and the clamp gives 1, so the button does not grow at all. That is better than shrinking the selected button, which would say the opposite of what is meant. The layout also works with a negative distance, which runs the bar leftwards, so I take the absolute value; this is why cmath is needed. A button without a Button component, or with a width of zero, gives nothing to divide by, and I use the plain 1.15 there.

The order inside OnItemButtonClick matters a little. I put the button back to its normal size before calling OnReleaseButton, both for the item pressed again and for the previous selection. OnReleaseButton is virtual, and an override could in principle call back into CancelSelectedItem and clear selectedItem_. Resetting the size first means that I do not read the pointer again after that call. The new item's button is enlarged only after selectedItem_ points to it.

CancelSelectedItem needs the same reset, or a used item would keep a large button with no selection behind it. The explode item and the general item code both call it with their own id. The reset goes just before the pointer is cleared, after the id check, so a call with a different id still logs its warning and leaves both the selection and the button's size alone.

An item can reach these functions without a button. BaseItem starts with a null buttonItem_, and the tests pass items of their own to OnItemButtonClick, probably without putting them on the bar. Both helpers therefore ask item.Button() first and do nothing when it is null. The return values and the selection itself do not depend on the button, so such callers get the same answers as before.

GetItemIconRect takes its width and height from hit->size, which is the size before scaling, and its centre from the local positions. Neither value changes with the selection, so the tutorial receives the same rectangle whether or not the item is selected. I keep that on purpose, because a frame that depends on the moment it is asked for could be wrong one click later. It deserves a comment, since a reader may now expect the enlarged size there.

A test should select one item with a button and check that its scale is above 1, then select a second one and check that the first is back at 1. Pressing the second again and cancelling with the matching id should each restore 1, while cancelling with another id should leave the scale as it is. Two spacings, such as 110 and 104 for buttons 100 wide, pin down 1.15 and 1.08. One more case should insert a new item during a selection and check that the selected button keeps its scale and still gets its regular position.

@@ -2,13 +2,14 @@
  * Keeps one button per item held by itemManager_. Init and AddItem both pass through
  * AddItemButton, which refreshes a button already on the bar or makes one and places it by id. The
  * selection is a bare pointer to one of those items, moved by OnItemButtonClick and cleared by
- * CancelSelectedItem. UpdateItemUI gathers the caution from the buttons and hands it to the gold
- * display.
+ * CancelSelectedItem; both also keep the selected item's button larger than the others.
+ * UpdateItemUI gathers the caution from the buttons and hands it to the gold display.
  */
 #include "stage/GameStageItemManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,40 @@
 #include "stage/GameStageGold.h"
 #include "stage/StageItemButton.h"
 #include "util/LogWrapper.h"
+
+namespace {
+
+// The scale of the selected item's button where the bar has room for it; the others stay at 1.
+constexpr float kSelectedScale = 1.15f;
+
+// The scale for a selected button on a bar whose buttons stand distance apart. The pointer hits a
+// button over its scaled size, so the growth stops where the next button begins: buttons 100 wide
+// and 104 apart leave room for 108, which gives 1.08. Without any room the scale is 1.
+float SelectedScale(const StageItemButton& button, float distance) {
+    const engine::Button* hit = button.GetComponent<engine::Button>();
+    if (!hit || hit->size.x <= 0)
+        return kSelectedScale;
+    // The distance is negative on a bar that runs to the left.
+    const float room = 2 * std::abs(distance) - hit->size.x;
+    return std::clamp(room / hit->size.x, 1.0f, kSelectedScale);
+}
+
+// Enlarges the item's button about its centre; its position stays. An item without a button is
+// left alone.
+void ShowSelected(const BaseItem& item, float distance) {
+    if (StageItemButton* button = item.Button()) {
+        const float scale = SelectedScale(*button, distance);
+        button->transform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+// Gives the item's button, if it has one, its normal size again.
+void ShowAtRest(const BaseItem& item) {
+    if (StageItemButton* button = item.Button())
+        button->transform().SetLocalScale(engine::Vector3::One());
+}
+
+}  // namespace
 
 void GameStageItemManager::Init(GameStageCanvas* canvas) {
     uiCanvas_ = canvas;
@@ -27,23 +62,28 @@
 }
 
 // True means item is now the selected one. A previous selection is released before the pointer
-// moves, so at most one item is held as selected.
+// moves, so at most one item is held as selected and at most one button is enlarged.
 bool GameStageItemManager::OnItemButtonClick(BaseItem* item) {
     if (!item)
         return false;
     if (selectedItem_ == item) {
+        ShowAtRest(*item);
         item->OnReleaseButton();
         selectedItem_ = nullptr;
         return false;
     }
-    if (selectedItem_)
+    if (selectedItem_) {
+        // Before the release, which is the item's own code and may act on the selection.
+        ShowAtRest(*selectedItem_);
         selectedItem_->OnReleaseButton();
+    }
     selectedItem_ = item;
+    ShowSelected(*item, iconXdistance_);
     return true;
 }
 
-// Drops the selection without calling OnReleaseButton. An id other than the selected one is logged
-// and leaves the selection alone.
+// Drops the selection without calling OnReleaseButton; the item's button gets its normal size
+// back. An id other than the selected one is logged and leaves the selection and the button alone.
 void GameStageItemManager::CancelSelectedItem(ItemID id) {
     if (!selectedItem_)
         return;
@@ -52,6 +92,7 @@
                                     selectedItem_->ID(), id);
         return;
     }
+    ShowAtRest(*selectedItem_);
     selectedItem_ = nullptr;
 }
 
@@ -98,13 +139,14 @@
     const engine::Vector3 bar = transform().localPosition();
     const engine::Vector3 at = button->transform().localPosition();
     // The button's position is relative to the bar, so adding the bar's own gives a point on the
-    // bar's parent. A bar at x 10 and a button at x 160 give 170.
+    // bar's parent. A bar at x 10 and a button at x 160 give 170. The size is the one before
+    // scaling, so the rectangle is the same whether or not the item is selected.
     rect = {bar.x + at.x, bar.y + at.y, hit->size.x, hit->size.y};
     return true;
 }
 
 // idx must lie in 0 to the list's size. Every button is laid out again because those after idx
-// have moved one step right.
+// have moved one step right. Only positions are set: the selected button keeps its larger scale.
 void GameStageItemManager::InsertItemList(StageItemButton* button, int idx) {
     itemButtonList_.insert(itemButtonList_.begin() + idx, button);
     for (std::size_t i = 0; i < itemButtonList_.size(); ++i)
